The main window tests can pass even when the window asks something it should not. An unexpected prompt is answered and recorded, but New, Open, the restart and New during playback are not checked for having asked nothing. In the failed-open test, the first prompt is described but never checked. The modified-project test claims that No discards, yet it only checks that the window closes. The tests should fail on a stray, missing or misplaced prompt in these cases. They should also pin down what Yes and No leave in the saved file, because lost work is the risk here.

The fixture keeps every answered prompt in prompts_, and nextAnswer_ is Ok unless a test says otherwise. That suits tests that expect a question, but it has a side effect for tests that expect none. If the window raises a question it should not, the question is answered, stored and forgotten, and the test carries on. Unless the test looks at prompts_ afterwards, nothing reports it.

The playback test shows this most plainly. It runs CmdNew during playback with the comment "an unmodified project: no question", and then checks only that the worker has stopped and that the play action is no longer checked. The comment states a requirement that no check enforces. The test that rebuilds the panes through New and Open, and the test that restarts the window, have the same gap. They check titles, panes and recent files, but not that the window stayed quiet.

Take a regression in which New asks its save question even for an unmodified project. In the playback test, prompts_ then holds one YesNoCancel entry. As long as New still goes ahead on the default answer, both present checks pass and the test is green. With the new check, the recorded kinds are a list holding YesNoCancel, the expected list is empty, and the test fails at the line that follows the command.

AModifiedProjectIsAskedAboutBeforeItGoes has a different weakness. Its comment says that No discards, but after answering No it only expects close() to return true. The project is flagged as modified without any value being changed, so a window that wrongly saved on No would write much the same content and still close. The Yes step has a gap too. It checks that saved.vpj exists, but not which questions led there, nor that the file holds the width of 111.

I want the questions compared as a whole sequence. A small fixture helper, TakePromptKinds, returns the kinds recorded since the last call and empties the record. An expected list such as YesNoCancel followed by SaveFile then covers the number, the kinds and the order in one comparison, and an empty list states plainly that nothing was asked. Forgetting the prompts as they are taken lets a longer test check one step at a time without keeping a running total.

The obvious alternative is to have TearDown demand that no unexamined prompt is left over. That would cover the whole fixture at once, but it would also force each test that expects prompts to consume them, and it would report a stray question far from the command that caused it. It also makes a claim about tests whose prompt behaviour still has to be checked one by one. I prefer checks placed where the expected silence follows directly from the scenario.

In the modified-project test, I start the Yes step from an empty record and expect YesNoCancel and then SaveFile. Opening saved.vpj afterwards must ask nothing, since the new project is not modified, and the width must be 111 again. That ties the saved file to the project that was in the window when Yes was given, and not to the fresh one with 320 that replaced it.

Next comes a project that already has a name. With askName false, SaveProject asks for a name only when the project has none, so Yes should lead to the save question and no file dialog. I set the width to 222, mark the project modified, run New, expect the single kind YesNoCancel, and reopen the file to read 222. This is the counterpart of the unnamed case, and it would catch a Save As dialog appearing where a plain save is enough.

For No, I take the bytes of saved.vpj while it holds 222, set the width to 333 and run New. The window must ask once, the width must become 320, and the bytes must be the same as before. If No saved by mistake, the file would hold 333 and the byte comparison would fail. Comparing bytes needs no second read through the project reader and also catches a change in some other field.

The closing step then uses the same values. I reopen the file, set 333 again and answer Cancel. The window stays open with one question that names saved.vpj, and the project must still be marked modified. The present prompts_.clear() between opening and closing is no longer needed, because the record is already empty before the open, so the expected count of one now also covers the open itself. After No, close() returns true, one question has been asked, and the file still has its old bytes.

AFailedOpenSaysSoAndKeepsTheProject expects two prompts but examines only the second. The first should be the save question for the unnamed project, because OpenProject asks about a modified project before it reads the new file. I check its kind and its text after the existing size assertion, so indexing stays safe. Without that, two error boxes in a row would satisfy the count and the check on the second entry.

One comment has to change with this: the note on prompts_ says the fixture never clears it, which stops being true once the helper does. The helper that reads a file reports a failed open through EXPECT_TRUE and then returns what it could read, so a missing file shows up as a failure of its own and does not pass quietly as two equal empty arrays. The existing checks on text, count, title and state stay in place, and the program itself needs no change, since these expectations follow from what SaveModified, OpenProject and SaveProject promise.

@@ -119,12 +119,28 @@
     ASSERT_EQ(frame_->ActivePane(), frame_->Pane(place));
   }
   bool Enabled(CommandId id) { return frame_->Action(id)->isEnabled(); }
+  // The kinds of the prompts in prompts_, in order; prompts_ is empty afterwards. The hook answers
+  // a prompt nobody expected like any other, so a step that must ask nothing has to be compared
+  // with PromptKinds{}.
+  using PromptKinds = std::vector<PromptKind>;
+  PromptKinds TakePromptKinds() {
+    PromptKinds kinds;
+    for (const Prompt& p : prompts_) kinds.push_back(p.kind);
+    prompts_.clear();
+    return kinds;
+  }
+  // The content of a file in the test's folder. A file that cannot be read fails the test.
+  QByteArray BytesOf(const char* name) const {
+    QFile file(PathOf(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+  }
 
   QTemporaryDir dir_;
   std::unique_ptr<CKeldaDoc> document_;
   std::unique_ptr<CMainFrame> frame_;
-  // Every answered prompt in order. It is never cleared by the fixture, so counts include every
-  // prompt since the test began.
+  // Every answered prompt in order. Only TakePromptKinds and the tests themselves clear it, so
+  // otherwise counts include every prompt since the test began.
   std::vector<Prompt> prompts_;
   // Ok unless a test says otherwise. nextPath_ starts empty, so a file dialog that a test did not
   // prepare is answered with an empty path.
@@ -346,6 +362,8 @@
   // recent list.
   EXPECT_EQ(frame_->windowTitle(), "a.vpj - Tavrona");
   EXPECT_EQ(frame_->RecentFiles().Paths().value(0), PathOf("a.vpj"));
+  // The project was never marked modified, so neither New nor Open had anything to ask.
+  EXPECT_EQ(TakePromptKinds(), PromptKinds{});
 }
 
 TEST_F(MainWindowTest, AFailedOpenSaysSoAndKeepsTheProject) {
@@ -362,6 +380,8 @@
   CKeldaView* before = frame_->Pane(PaneFiles);
   EXPECT_FALSE(frame_->OpenProject(PathOf("bad.vpj")));
   ASSERT_EQ(prompts_.size(), 2u);
+  EXPECT_EQ(prompts_[0].kind, PromptKind::YesNoCancel);
+  EXPECT_EQ(prompts_[0].text, "無題 への変更を保存しますか?");
   EXPECT_EQ(prompts_[1].kind, PromptKind::Error);
   EXPECT_EQ(prompts_[1].caption, "エラー");
   // Only the start is fixed. After ": " comes the reader's own reason, which is streamed to the
@@ -543,25 +563,53 @@
   EXPECT_EQ(document_->Project().outputWidth, 111);
 
   // Yes on an unnamed project asks for a name and saves there.
+  prompts_.clear();
   nextAnswer_ = PromptAnswer::Yes;
   nextPath_ = PathOf("saved.vpj");
   frame_->RunCommand(CmdNew);
+  EXPECT_EQ(TakePromptKinds(), (PromptKinds{PromptKind::YesNoCancel, PromptKind::SaveFile}));
   EXPECT_TRUE(QFile::exists(PathOf("saved.vpj")));
   EXPECT_EQ(document_->Project().outputWidth, 320);
   EXPECT_FALSE(document_->Modified());
-
-  // No discards; closing a modified named project names it in the question.
+  // The new project is unmodified, so Open asks nothing. The file holds the width saved by Yes.
   ASSERT_TRUE(frame_->OpenProject(PathOf("saved.vpj")));
+  EXPECT_EQ(TakePromptKinds(), PromptKinds{});
+  EXPECT_EQ(document_->Project().outputWidth, 111);
+
+  // Yes on a named project saves to its own file, without a file dialog.
+  document_->Project().outputWidth = 222;
   document_->SetModifiedFlag();
-  prompts_.clear();
+  frame_->RunCommand(CmdNew);
+  EXPECT_EQ(TakePromptKinds(), PromptKinds{PromptKind::YesNoCancel});
+  ASSERT_TRUE(frame_->OpenProject(PathOf("saved.vpj")));
+  EXPECT_EQ(document_->Project().outputWidth, 222);
+
+  // No discards: New goes on, and the file keeps what it held.
+  const QByteArray saved = BytesOf("saved.vpj");
+  document_->Project().outputWidth = 333;
+  document_->SetModifiedFlag();
+  nextAnswer_ = PromptAnswer::No;
+  frame_->RunCommand(CmdNew);
+  EXPECT_EQ(TakePromptKinds(), PromptKinds{PromptKind::YesNoCancel});
+  EXPECT_EQ(document_->Project().outputWidth, 320);
+  EXPECT_EQ(BytesOf("saved.vpj"), saved);
+
+  // Closing a modified named project names it in the question.
+  ASSERT_TRUE(frame_->OpenProject(PathOf("saved.vpj")));
+  document_->Project().outputWidth = 333;
+  document_->SetModifiedFlag();
   nextAnswer_ = PromptAnswer::Cancel;
   // QWidget::close returns false when the window stays open, which here is after Cancel. After No
   // it closes without saving.
   EXPECT_FALSE(frame_->close());
   ASSERT_EQ(prompts_.size(), 1u);
   EXPECT_EQ(prompts_[0].text, "saved.vpj への変更を保存しますか?");
+  EXPECT_TRUE(document_->Modified());
+  prompts_.clear();
   nextAnswer_ = PromptAnswer::No;
   EXPECT_TRUE(frame_->close());
+  EXPECT_EQ(TakePromptKinds(), PromptKinds{PromptKind::YesNoCancel});
+  EXPECT_EQ(BytesOf("saved.vpj"), saved);
 }
 
 TEST_F(MainWindowTest, FlagsBarsAndRecentFilesSurviveARestart) {
@@ -579,6 +627,8 @@
   EXPECT_FALSE(frame_->findChild<QToolBar*>()->isVisible());
   EXPECT_TRUE(frame_->statusBar()->isVisible());
   EXPECT_EQ(frame_->RecentFiles().Paths(), QStringList{PathOf("r.vpj")});
+  // Flags and bars are no part of the project, so neither Open nor the restart asked to save it.
+  EXPECT_EQ(TakePromptKinds(), PromptKinds{});
   IniFile ini;
   ini.Load(IniPath().toStdString());
   // Each default is the opposite of the expected value, so a missing key fails the check. With
@@ -662,6 +712,7 @@
   // Any edit stops playback. Here that is New, and the play command's check mark is cleared as
   // well.
   frame_->RunCommand(CmdNew);  // an unmodified project: no question
+  EXPECT_EQ(TakePromptKinds(), PromptKinds{});
   EXPECT_FALSE(document_->Worker().Playing());
   EXPECT_FALSE(frame_->Action(CmdPlay)->isChecked());
 }
